The download routine in the updater service hands the body out piece by piece through a pair of callbacks. Both of its callers then gather the same pieces into a string, and the package download also translates the callbacks into progress reports. Why a transfer was refused is recorded in several flags and decoded again afterwards, and the "Could not download" message is assembled separately for nearly every failure. Please simplify this so that gathering, progress reporting and error wording each live in one place. Results, message texts, size limits and the order of progress reports must stay the same.

`fetch` returns `std::expected<void, std::string>` and gives the body away through `FetchHooks`, a struct with a `head` and a `data` function. That would be worthwhile if one caller streamed to a file and another to memory, but both callers want the same thing. `check_for_update` has a `data` hook that appends to `body` and returns true. `download_verified` has one that appends to `package`, calls `progress.chunk` and returns true. Neither hook ever returns false, so the option of refusing a piece goes unused.

The second awkward part is how a refusal travels out of the callbacks. `on_head` and `on_data` set `redirect`, `too_large`, `bad_status` and `status`, and after `perform` returns a row of tests turns these back into text. Each callback already knows exactly what went wrong at the moment it sets a flag, so the flags only delay the wording. They also force a reader to match each assignment with a test further down.

The third part is the text itself. The pattern of `unreachable`, an opening parenthesis, a reason and a closing parenthesis is written out for too many redirects, a parse error, two timeouts, a missing location, a bad join, an HTTP status and the transport's own error. The spelling agrees today, but only because each copy was typed with the same care.

I want `fetch` to return the body as `std::expected<std::string, std::string>` and to take the `DownloadProgress` that `download_verified` already receives. `DownloadProgress` has just the three functions that matter here: `started`, `chunk` and `finished`. With it passed straight through, `FetchHooks` has no purpose left, and neither caller needs a lambda. The feed check passes an empty `{}`, which is also how some tests call `download_verified`.

I consider keeping the hooks and adding a small helper that builds an appending hook. That would shorten the callers, but it leaves two layers of callbacks around one `append`, plus the rule that `data` must be set while `head` may be empty. Returning the string removes that rule altogether. A function with an output parameter for the body would also work, but a caller could then read a partial body after a failure, which a returned `std::expected` prevents.

I also consider moving a single hop into its own function. The loop body is long, so this is tempting, but the hop depends on the deadline, the shared `Transfer`, the parsed address and the wording, and all of them would become parameters. It would also move many lines that are fine where they are. Shortening the result handling in place gives most of the benefit at less cost.

The body becomes a string declared inside the loop, next to `location`. It can also take over the job of `received`, because the bytes gathered so far are exactly `body.size()`. The test becomes `body.size() + piece.size() > max_bytes`, made before the append. The comparison stays strictly greater, so a body of exactly `max_bytes` is still accepted, and the piece that crosses the limit is still neither kept nor reported.

Take a limit of 100 bytes, no declared length, and pieces of 60 and 50 bytes. Today `received` goes to 60, the hook sees the first piece, then `received` becomes 110, `too_large` is set and the callback returns false. Under the new lines `body.size()` is 60 when the second piece arrives, the sum is 110, and the callback returns false as well. In both versions `chunk` is called once, with 60, and the caller gets "The update package is larger than this program accepts."

For errors from the callbacks I replace the flags with one optional string, `failure`. A status outside the 2xx and 3xx ranges stores its text there, and the two size checks store the shared `too_large` text. After the transfer a single test returns it, still ahead of the address and timeout outcomes, since it names the cause more exactly than the transport does. A 404 for the package gives "Could not download the update package. (HTTP 404)" before and after.

The `redirect` flag can go too. `on_head` returns `HeadDecision::Stop` in one branch only, the one for 3xx statuses, and `TransferEnd::Stopped` is documented as the head callback having chosen to stop. The outcome alone therefore says that a redirect was met. A 302 without a location still reaches the "redirect without a location" message, because `location` remains empty and is tested first inside that branch.

For the wording, a small lambda called `with_reason` puts a reason in parentheses after `unreachable`. It returns a plain string rather than a `std::unexpected`, because `failure` needs the text and the direct returns need it too. The last return keeps its special case: when the transfer gives no error text, the message is `unreachable` alone, without empty parentheses. I do not fold that case into the lambda, since the other reasons should never silently lose their parentheses.

The progress order needs care, as the interface probably draws a progress bar from it. `started` must come once the head has passed the status and size checks, with the declared length or nothing. `chunk` follows the append, as it does now. `finished` moves into the `TransferEnd::Complete` branch, so it still comes after the last piece and before the signature is checked. The remark that the package can still be refused afterwards belongs beside that call, so it moves along in a form that fits any caller.

The callers shrink to a call and an error check. `check_for_update` passes `*body` to `parse_feed`, and `download_verified` passes `*package` to `verify_package`. The final `return package;` in `download_verified` works unchanged, because `package` now already has the function's return type. Parsing the key still comes first, so an unreadable key still prevents any download, and the signature check still precedes the use of its comment. The public signatures are untouched, so the update commands need no attention.

The existing tests exercise both entry points, and they should pass as they stand. If I pin anything further, it is the boundary: with no declared length, a body of exactly `max_package_bytes` arrives whole, while one byte more gives the size message and no `finished`. A redirect followed by a 200 should call `started` once, for the 200 only. A bad signature should still come after `finished`, which confirms that the call keeps its position relative to the checks.

@@ -39,27 +39,24 @@
   return s.allow_loopback_http && url.scheme == "http" && is_loopback_host(url.host);
 }
 
-// `head` may be empty, but `data` is called without a test and must be set. Both see only a 2xx
-// response within the size limit, never a redirect's.
-struct FetchHooks {
-  std::function<void(const ResponseHead&)> head;
-  std::function<bool(std::string_view)> data;
-};
-
-// One GET with its redirects; each address is held to the rules above.
-// `total` bounds the whole fetch, every hop together.
-std::expected<void, std::string> fetch(const UpdaterSettings& s, const std::string& address, uint64_t max_bytes,
-                                       std::chrono::milliseconds total, const FetchHooks& hooks, std::string_view what) {
+// One GET with its redirects, giving the body; each address is held to the rules above.
+// `total` bounds the whole fetch, every hop together. `progress` hears only of a 2xx response,
+// never of a redirect's; any of its functions may be empty.
+std::expected<std::string, std::string> fetch(const UpdaterSettings& s, const std::string& address, uint64_t max_bytes,
+                                              std::chrono::milliseconds total, const DownloadProgress& progress,
+                                              std::string_view what) {
   const std::string unreachable = "Could not download the " + std::string(what) + ".";
+  const std::string too_large = "The " + std::string(what) + " is larger than this program accepts.";
+  const auto with_reason = [&](const std::string& reason) { return unreachable + " (" + reason + ")"; };
   // The deadline is set once, outside the loop, so redirects cannot renew it. The steady clock
   // keeps it unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + total;
   Transfer transfer(s.net.trust_pem);
   std::string current = address;
   for (int hop = 0;; ++hop) {
-    if (hop > kMaxRedirects) return std::unexpected(unreachable + " (too many redirects)");
+    if (hop > kMaxRedirects) return std::unexpected(with_reason("too many redirects"));
     auto parsed = parse_url(current);
-    if (!parsed) return std::unexpected(unreachable + " (" + parsed.error() + ")");
+    if (!parsed) return std::unexpected(with_reason(parsed.error()));
     // This runs on each hop, so an https address that redirects to plain http is refused here.
     if (!address_allowed(s, *parsed))
       return std::unexpected("The " + std::string(what) + " address is not allowed: updates come over https only.");
@@ -74,67 +71,69 @@
     // Each hop gets what the earlier ones left: with 30,000 ms in all and 12,000 spent, the next
     // request may take 18,000.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(unreachable + " (timed out)");
+    if (left.count() <= 0) return std::unexpected(with_reason("timed out"));
     req.total_timeout = left;
     req.idle_timeout = std::chrono::seconds(60);
 
-    // These are declared inside the loop so that each hop starts with them clear; the callbacks
-    // set them to explain, after perform returns, why a transfer ended.
-    std::optional<std::string> location;
-    bool redirect = false, too_large = false, bad_status = false;
-    uint16_t status = 0;
-    uint64_t received = 0;
+    // These are declared inside the loop so that each hop starts with them clear. A callback that
+    // refuses the response leaves the error's text in `failure`, to be returned after perform.
+    std::optional<std::string> location, failure;
+    std::string body;
     auto on_head = [&](const ResponseHead& head) {
-      status = head.status;
       if (head.status >= 300 && head.status <= 399) {
-        redirect = true;
         if (const std::string* loc = head.find("location")) location = *loc;
         // A redirect's body is not wanted. Any 3xx status takes this path, and one without a
         // location is reported as an error below.
         return HeadDecision::Stop;
       }
       if (head.status < 200 || head.status > 299) {
-        bad_status = true;
+        failure = with_reason("HTTP " + std::to_string(head.status));
         return HeadDecision::Fail;
       }
       // A declared length over the limit is refused before any body is read; exactly max_bytes is
       // accepted.
-      if (auto n = head.content_length(); n && *n > max_bytes) {
-        too_large = true;
+      const auto declared = head.content_length();
+      if (declared && *declared > max_bytes) {
+        failure = too_large;
         return HeadDecision::Fail;
       }
-      if (hooks.head) hooks.head(head);
+      if (progress.started) progress.started(declared);
       return HeadDecision::Read;
     };
     auto on_data = [&](std::string_view piece) {
-      // The declared length may be absent, so the bytes are counted as well. The piece that
-      // crosses the limit is not handed to the hook.
-      received += piece.size();
-      if (received > max_bytes) {
-        too_large = true;
+      // The declared length may be absent, so the gathered bytes are held to the limit as well.
+      // The piece that crosses it is neither kept nor reported.
+      if (body.size() + piece.size() > max_bytes) {
+        failure = too_large;
         return false;
       }
-      return hooks.data(piece);
+      body.append(piece);
+      if (progress.chunk) progress.chunk(piece.size());
+      return true;
     };
     TransferOutcome out = transfer.perform(req, on_head, on_data);
-    if (out.end == TransferEnd::Complete) return {};
-    if (out.end == TransferEnd::Stopped && redirect) {
-      if (!location) return std::unexpected(unreachable + " (redirect without a location)");
+    if (out.end == TransferEnd::Complete) {
+      // This reports only the end of the transfer; the caller can still refuse the body.
+      if (progress.finished) progress.finished();
+      return body;
+    }
+    // on_head stops a transfer for a redirect and for nothing else.
+    if (out.end == TransferEnd::Stopped) {
+      if (!location) return std::unexpected(with_reason("redirect without a location"));
       // The location may be relative, and is resolved against this hop's address, not the first
       // one's.
       auto next = join_url(*parsed, *location);
-      if (!next) return std::unexpected(unreachable + " (" + next.error() + ")");
+      if (!next) return std::unexpected(with_reason(next.error()));
       current = next->text();
       continue;
     }
-    // The flags are looked at before the general outcomes because they name the cause more exactly
-    // than the transfer's own error.
-    if (bad_status) return std::unexpected(unreachable + " (HTTP " + std::to_string(status) + ")");
-    if (too_large) return std::unexpected("The " + std::string(what) + " is larger than this program accepts.");
+    // A callback's text is looked at before the general outcomes because it names the cause more
+    // exactly than the transfer's own error.
+    if (failure) return std::unexpected(*failure);
     if (out.end == TransferEnd::AddressBlocked)
       return std::unexpected("The " + std::string(what) + " address is not allowed: it names a private address.");
-    if (out.end == TransferEnd::TimedOut) return std::unexpected(unreachable + " (timed out)");
-    return std::unexpected(unreachable + (out.error.empty() ? std::string() : " (" + out.error + ")"));
+    if (out.end == TransferEnd::TimedOut) return std::unexpected(with_reason("timed out"));
+    return std::unexpected(out.error.empty() ? unreachable : with_reason(out.error));
   }
 }
 
@@ -142,14 +141,9 @@
 
 std::expected<std::optional<FeedRelease>, std::string> check_for_update(const UpdaterSettings& settings) {
   if (settings.endpoint.empty()) return std::unexpected(std::string("No update feed is configured in this build."));
-  std::string body;
-  FetchHooks hooks{nullptr, [&](std::string_view piece) {
-                     body.append(piece);
-                     return true;
-                   }};
-  if (auto r = fetch(settings, settings.endpoint, kMaxFeedBytes, settings.feed_timeout, hooks, "update feed"); !r)
-    return std::unexpected(r.error());
-  auto release = parse_feed(body, platform_key());
+  auto body = fetch(settings, settings.endpoint, kMaxFeedBytes, settings.feed_timeout, {}, "update feed");
+  if (!body) return std::unexpected(body.error());
+  auto release = parse_feed(*body, platform_key());
   if (!release) return std::unexpected(release.error());
   auto order = compare_versions(release->version, settings.current_version);
   if (!order) return std::unexpected(std::string("The update feed could not be read."));
@@ -164,23 +158,11 @@
   // The key is read first: a build whose key cannot be read downloads nothing.
   auto key = parse_public_key_base64(settings.pubkey_base64);
   if (!key) return std::unexpected(key.error());
-  std::string package;
-  FetchHooks hooks{[&](const ResponseHead& head) {
-                     if (progress.started) progress.started(head.content_length());
-                   },
-                   [&](std::string_view piece) {
-                     package.append(piece);
-                     if (progress.chunk) progress.chunk(piece.size());
-                     return true;
-                   }};
-  if (auto r = fetch(settings, release.url, settings.max_package_bytes, kPackageTimeout, hooks, "update package"); !r)
-    return std::unexpected(r.error());
-  // This reports only the end of the transfer; the package can still be refused by the checks that
-  // follow.
-  if (progress.finished) progress.finished();
+  auto package = fetch(settings, release.url, settings.max_package_bytes, kPackageTimeout, progress, "update package");
+  if (!package) return std::unexpected(package.error());
   // The order matters: the comment may be relied on for the release check only once verify_package
   // has shown it to be signed.
-  auto comment = verify_package(*key, release.signature, package);
+  auto comment = verify_package(*key, release.signature, *package);
   if (!comment) return std::unexpected(comment.error());
   // A genuine signature alone does not make it this release: an older package signed with the
   // same key would install under a newer feed entry.
